When `QRXResultTextIndex` meets something that is not a plain element, a request for a name that is not in its list searches the whole text from the first byte. That repeats work: the listed elements have just been compared and none has the name. Result texts with a nested element or trailing blanks pay this on each such call once they are listed. The search should cover only the part that is not listed yet, with the same answers as today. Since this relies on where the listed run ends, the checks for start and end tags should also be readable on their own.

`content` first looks through `mvElements`, then lets `listNext` extend the list while `mvState` is `kListing`. If the name is still not found, a state of `kPlain` gives a null pointer at once. Otherwise the last statement hands the whole text, from its first byte and with its full `length`, to `qrxXmlFindContent`. That last statement is where the waste lies.

When `listNext` returns false, `mvListedTo` has not moved, because it is only assigned after an element has been stored. It therefore still marks the end of a run of plain elements. All of those elements have just been compared with the requested name by `named`, and none matched. Searching their bytes again cannot turn up anything new, yet it happens for each further name that lies behind the obstacle.

Take the text `<A>1</A><B><C>2</C></B><D>3</D>`, which is 31 bytes long. `A` occupies the first 8 bytes and is listed. `B` starts at offset 8, and its content begins with another tag, so the end-tag check fails and the state becomes `kNotPlain`. A request for `D` then finds only `A` in the list and searches all 31 bytes. With the search starting at `mvListedTo`, it covers the 23 bytes from offset 8. It finds the content 18 bytes into that part, which is offset 26 of the text, with length 1. That is the same pointer and the same length as before.

A second example is `<A>1</A>` followed by three blanks, as padding might leave it. The element is listed, and `listNext` then stops at offset 8 because that byte is not `<`. A request for the missing name `Z` currently searches 11 bytes to return null. Afterwards it searches the three blanks and returns null as well. The saving grows with the length of the plain part, which in a result text is usually most of it.

The important question is whether a search from `mvListedTo` always equals a search from the start. The contract of `qrxXmlFindContent` is that an element is `<` plus the requested text, followed by a blank, a slash, `>` or the end of the text. Inside the listed run, a `<` stands only at the start of a listed start tag or its end tag, because names, attributes and content that contain `<` are refused. An end tag cannot match, since its `<` is followed by a slash and a requested name that reaches this code is plain. A start tag matches only when its name equals the requested one, and `named` has ruled that out.

What follows the match does not depend on the prefix either. The content runs forward from the start tag to its matching end tag, and every listed element is already closed, so no open tag crosses the boundary. NUL bytes need no special treatment: the run contains none, because they are refused in names, attributes and content. A search that happens to stop at a NUL in the rest would stop at the same byte in both cases.

The length passed on is never zero. `listNext` is only called in the state `kListing`, which means that `mvListedTo` is still below the text length, and a failure leaves the offset where it was. This also holds for the `std::bad_alloc` branch around `push_back`. There the element at `mvListedTo` may be perfectly plain but is not stored, and the search starts exactly at that element, so it is still found. The state `kPlain` keeps its direct null return, because nothing is left to search.

I also considered teaching the list to step over nested elements or text between elements. That would need a way to record elements that the list knows about but cannot answer for, and it would change which texts the class treats as plain. Its documentation says that any other text is searched, and I prefer to keep that. Starting the search later gains most of the benefit without widening the definition.

Because the fallback now depends on the end of the run being right, I want the two tag checks to be easy to verify. At present `listNext` mixes offset arithmetic for attributes, the closing `>` and the end tag with its bookkeeping. I move the start-tag rule into `startTagEnd`, which returns the offset of the `>` or `n` when the tag is not plain. The end-tag rule goes into `endTagEnd`, which returns the offset just after `</name>` or 0. Neither failure value can be confused with a real result: a `>` always lies below `n`, and an end tag never ends at 0.

The conditions themselves must not shift. A slash or NUL directly after the name is still refused, and so is a slash, `<` or NUL among the attributes. An attribute part without any `>` runs to the end and is refused too. The end tag must still fit within `n`, so an offset equal to `n` is accepted and makes the run complete. The number `close + 3 + nameLength` is then computed once and reused for `mvListedTo`, instead of being written out in both places.

In `content` the two lookups, one over the existing list and one over the growing list, become a single loop over positions. It calls `listNext` only when the position has reached the end of `mvElements` and the state is still `kListing`. A successful call stores exactly one element, so the indexed access is valid. The reference `e` is taken anew in each round, which matters because `push_back` may move the vector's storage. After the loop, the statement that no listed element has the name is simply true, and the fallback can rely on it.

For callers nothing changes except the amount of work. The getters in `QRXScoringResult` pass the text with its length and use the returned pointer and length, and both still refer to the caller's own bytes. I do not pass a pointer into the kept copy, because the pointer must stay inside the text that the caller handed over.

A test should compare `content` with `qrxXmlFindContent` over the whole text, asking several times for each name so that the list is actually in use. Useful texts are the nested example with `A`, `B`, `C` and `D`, the padded one with a missing name, and one where an empty-element tag follows a plain element. A duplicate name with one occurrence in the run and another behind the obstacle should give the first. A text cut within its last end tag is also worth including, since it exercises the bound in `endTagEnd`.

@@ -35,6 +35,31 @@
   return k;
 }
 
+// The offset of the ">" that ends the start tag whose name ends at j < n, or
+// n when the tag is not plain.
+inline size_t startTagEnd(const char* t, size_t n, size_t j) {
+  if (classOf(t[j]) == kTagEnd) return j;
+  // "/" here would make an empty-element tag, which has no content.
+  if (classOf(t[j]) != kBlank) return n;
+  // Attributes: the tag ends at the first ">", so none may hide in them.
+  for (++j; j < n; ++j) {
+    if (classOf(t[j]) == kTagEnd) return j;
+    if (classOf(t[j]) == kNoName) return n;
+  }
+  return n;
+}
+
+// The offset after the end tag "</name>" whose "<" is at close, or 0 when
+// another tag stands there or the text ends within it. The name is given by
+// its offset in the start tag.
+inline size_t endTagEnd(const char* t, size_t n, size_t close, size_t name, size_t nameLength) {
+  const size_t end = close + 3 + nameLength;
+  const bool matches = end <= n && t[close + 1] == '/' &&
+                       std::memcmp(t + close + 2, t + name, nameLength) == 0 &&
+                       t[end - 1] == '>';
+  return matches ? end : 0;
+}
+
 }  // namespace
 
 bool QRXResultTextIndex::keep(const char* text, size_t n) {
@@ -54,6 +79,8 @@
   const char* t = mvText.get();
   const size_t n = mvLength;
   const size_t i = mvListedTo;
+  // Holds unless an element is listed below: mvListedTo then stays at the end
+  // of the plain run, where content() starts its search.
   mvState = kNotPlain;
   if (t[i] != '<') return false;
   const size_t name = i + 1;
@@ -61,24 +88,15 @@
   while (j < n && classOf(t[j]) == kNameByte) ++j;
   if (j == name || j >= n) return false;
   const size_t nameLength = j - name;
-  if (t[j] == ' ') {
-    // Attributes: the tag ends at the first ">", so none may hide in them.
-    while (j < n && t[j] != '>') {
-      if (classOf(t[j]) == kNoName) return false;
-      ++j;
-    }
-    if (j >= n) return false;
-  }
-  // "/" here would make an empty-element tag, which has no content.
-  if (t[j] != '>') return false;
-  const size_t content = j + 1;
+  const size_t tagEnd = startTagEnd(t, n, j);
+  if (tagEnd == n) return false;
+  const size_t content = tagEnd + 1;
   const char* lt = static_cast<const char*>(std::memchr(t + content, '<', n - content));
   if (lt == nullptr) return false;
   const size_t close = static_cast<size_t>(lt - t);
   if (std::memchr(t + content, '\0', close - content) != nullptr) return false;
-  if (close + 3 + nameLength > n || t[close + 1] != '/' ||
-      std::memcmp(t + close + 2, t + name, nameLength) != 0 || t[close + 2 + nameLength] != '>')
-    return false;
+  const size_t end = endTagEnd(t, n, close, name, nameLength);
+  if (end == 0) return false;
   try {
     mvElements.push_back(Element{static_cast<uint32_t>(name), static_cast<uint32_t>(nameLength),
                                  static_cast<uint32_t>(content),
@@ -86,8 +104,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  mvListedTo = close + 3 + nameLength;
-  mvState = mvListedTo < n ? kListing : kPlain;
+  mvListedTo = end;
+  mvState = end < n ? kListing : kPlain;
   return true;
 }
 
@@ -115,20 +133,17 @@
     return e.nameLength == k && text[e.name] == element[0] &&
            std::memcmp(text + e.name, element, k) == 0;
   };
-  const Element* found = nullptr;
-  for (const Element& e : mvElements) {
-    if (named(e)) {
-      found = &e;
-      break;
-    }
+  for (size_t i = 0; i < mvElements.size() || (mvState == kListing && listNext()); ++i) {
+    const Element& e = mvElements[i];
+    if (!named(e)) continue;
+    if (contentLength != nullptr) *contentLength = static_cast<int>(e.contentLength);
+    return text + e.content;
   }
-  while (found == nullptr && mvState == kListing && listNext())
-    if (named(mvElements.back())) found = &mvElements.back();
-  if (found != nullptr) {
-    if (contentLength != nullptr) *contentLength = static_cast<int>(found->contentLength);
-    return text + found->content;
-  }
-  // Missing from a plain run; anything else is searched.
+  // No listed element has that name. A wholly plain text does not hold it.
   if (mvState == kPlain) return nullptr;
-  return qrxXmlFindContent(text, length, element, contentLength);
+  // Otherwise the first one can only start at mvListedTo or after: every "<"
+  // before belongs to a listed element, and all of these are closed. The rest
+  // is never empty here.
+  const size_t rest = n - mvListedTo;
+  return qrxXmlFindContent(text + mvListedTo, static_cast<int>(rest), element, contentLength);
 }
